The collision filter tests only sample the installed layer table. They state the rows of six layers out of 32 and compare bodies and rays with a few chosen pairs, so a wrong pair among the other layers could go unnoticed. They also leave open how a ray with several required or excluded child flags behaves, whether terrain bits can pass for flags, and where the system group ends. We want all 32 rows stated, body and ray answers checked for every two layers, and those open cases settled, with no existing check weakened.

The test of the installed rows holds six cases, for layers 2, 16, 17, 21, 22 and 30. The remaining 26 rows have no stated value there. The rest of the coverage is of the same sampling kind: a handful of body pairs built with MakeFilterInfo, and rays of layers 12 and 13 against layers 4 and 5. Each sample is sensible, but together they do not say what the table is.

A concrete slip shows the gap. Layers 3 and 12 are meant to meet, so bit 12 is set in row 3 and bit 3 is set in row 12. If installation forgot that pair, the six listed rows would still match, because none of them is row 3 or row 12. With the full table, row 3 must be 0x3F3F39E4 and row 12 must be 0x813C, so both comparisons fail and print the layer.

I write the rows out in the test instead of looping over kInstalledPairMasks alone. That constant is declared next to the filter and describes the table after installation, and the filter probably fills itself from it or from the same list. A test that only compared the two could agree with itself when both are wrong. The literal rows are therefore the reference, and both the filter and the constant are compared with them.

The rows keep the notation that is already there. Layers 16-21 are a block whose members meet one another but not themselves, plus the layers in 0x15C. Layers 24-29 are built in the same way eight bits higher, with layer 30 attached to 24 as layer 22 is attached to 16. For example, row 24 works out as 0x3E000000 | 0x15C | 0x40000000, which is 0x7E00015C. Rows 3, 4, 6 and 8 meet both blocks, so a shared constant for the two blocks keeps them readable.

A table of 32 hand-written entries can itself lose an entry or repeat one. I collect a bit for each layer that the loop visits and require the result to be 0xFFFFFFFF. With 32 distinct bits to fill, a missing layer leaves its bit clear and the test fails. This is stricter than counting the entries, because a duplicate would satisfy a count. The diagonal check that covers 16-21 today runs over the second block too, since the same exception holds there.

The refusal test passes an invalid layer first to EnableCollisionsBetween and second to DisableCollisionsBetween, so each function is tried with only one bad position. I try the other position as well. I also check that row 1 is still empty after the refusals, because returning false while leaving a bit behind would be a quiet fault. The mask of layer 32 has to read as 0. Layer 31 has to be accepted, which puts the limit exactly between 31 and 32.

For bodies, the rows alone are not enough, because CollidablesCollide combines them with the system group. A loop over every two layers asks four questions: no group on either side, a group on one side only, two different groups, and one shared group. The first three must give the table's answer and the fourth must be false. Since GetPairMask is pinned by the row test, the loop can use it as its reference without repeating the literals.

Layers 2 and 31 show how this reads. Today the case with group 0 on both sides expects true, and that is all that is said about this pair. In the loop it is expected to collide with groups 0 and 0, 4 and 0, and 4 and 5, and to be refused with 4 and 4. Layers 22 and 17, which the table refuses, are expected to be refused in all four variants, so a different group cannot open a pair that the table keeps closed.

The group is the whole word above the layer, bits 5 to 31, and the group numbers in the present cases are small. I add two cases at the far end. The largest group, 0x07FFFFFF, must count as shared when both bodies have it. Groups 1 and 0x04000001 must count as different, although they differ only in the top bit of the word. An implementation that compared a truncated group would wrongly refuse that second pair. Both go before the case for layers 22 and 17, which stays the last one in the list.

The child cases have a real ambiguity. The ray info 0x08000000 requires the single flag 0x800, and with a single flag "must have one of them" and "must have all of them" give the same answer. The filter's contract says that a child must have one. With the info 0x08010000 the required mask is 0x801, so child 0x001 is hit under the contract and would be missed under the other reading. Child 0x002 has neither flag and is missed.

Exclusion needs the matching case. A ray that excludes 0x30 must miss child 0x820, because one excluded flag is enough to hide it, while a body still touches that child: it has 0x800 and lacks 0x10. Child 0x810 with the ray info 0x08000010 has both the required flag and the excluded one, and exclusion wins. These cases separate the two masks from each other, which the single-flag cases cannot do.

The child's word carries the terrain above its 16 flag bits, so terrain must not be taken for a flag. Child 0x00100800 has terrain bits that would look like 0x10 if they were shifted down, yet a ray that excludes 0x10 and requires 0x800 has to hit it. In the other direction, child 0x00100000 has no flags at all, so a ray that requires 0x10 has to miss it even though the two words are equal as numbers.

For rays, I compare every ray layer with every body layer, once without a group and once with group 7, because groups do not matter to rays. I keep this loop inside the existing ray test and before the two refused rays. The message about a refused layer is said once, and I do not rely on how that is remembered, so no other test casts a ray outside 0-31. After the loop the log must still be empty, which shows that layer 31 is accepted silently. The later expectation of one line then belongs to the refused rays alone.

The opening comment of the file has to follow, because it says that most tests compare with a small case table, and that no longer describes the layer checks. The filter itself needs no change, since these expectations come from its stated contract and its installed masks. I considered generating the expected values from a list of pairs, but that would repeat the work of EnableInstalledPairs in the test, and a reader could not compare a row at a glance.

@@ -1,7 +1,9 @@
 /*
  * Checks which pairs a Phys::hkVynCollisionFilter lets through, from the raw layer table up to
- * bodies, mesh children and rays. Most tests ask a filter with the installed pairs and compare its
- * answers with a small case table, so no simulation step runs. The constraint test instead asks
+ * bodies, mesh children and rays. The installed table is written out in full, one row for each of
+ * the 32 layers, and the answers for bodies and for rays are compared with the table for every two
+ * layers. Small case tables cover system groups and the flags of mesh children. No simulation step
+ * runs. Most tests ask a filter of their own with the installed pairs; the constraint test asks
  * the filter owned by a world's manager, because its answer depends on hinges added to and removed
  * from that world. Null body pointers stand in where the filter info alone should decide.
  */
@@ -45,29 +47,68 @@
 	uint32_t collidesWith; // the mask the row must have
 };
 
-TEST(CollisionFilterTable, RowsOfTheNamedLayers)
+TEST(CollisionFilterTable, EveryRowOfTheInstalledTable)
 {
 	const Phys::hkVynCollisionFilter filter = Installed();
 	// Layer 2 with everything; 16-21 with one another (not themselves), 2-4, 6 and 8; 22 only with 2 and 16.
+	// 24-29 and 30 repeat 16-21 and 22 eight layers higher, and the two groups do not meet.
 	const uint32_t group16to21 = 0x003F0000;
+	const uint32_t group24to29 = 0x3F000000;
+	const uint32_t bothGroups = group16to21 | group24to29;
 	// 0x15C is bits 2, 3, 4, 6 and 8. Row 16 therefore works out as 0x003E0000 | 0x15C |
-	// 0x00400000 = 0x007E015C, while 17 and 21 lack bit 22.
+	// 0x00400000 = 0x007E015C, while 17-21 lack bit 22.
 	const SRowCase cases[] = {
+	    {0, 0x00000064},
+	    {1, 1u << 2},
 	    {2, 0xFFFFFFFF},
+	    {3, bothGroups | 0x000039E4},
+	    {4, bothGroups | 0x000011E4},
+	    {5, 0x0000143D},
+	    {6, bothGroups | 0x0000045D},
+	    {7, 0x0000011C},
+	    {8, bothGroups | 0x0000119C},
+	    {9, 1u << 2 | 1u << 14},
+	    {10, 0x00000064},
+	    {11, 1u << 2 | 1u << 3},
+	    {12, 0x0000813C},
+	    {13, 1u << 2 | 1u << 3},
+	    {14, 1u << 2 | 1u << 9},
+	    {15, 1u << 2 | 1u << 12},
 	    {16, (group16to21 & ~(1u << 16)) | 0x0000015C | 1u << 22},
 	    {17, (group16to21 & ~(1u << 17)) | 0x0000015C},
+	    {18, (group16to21 & ~(1u << 18)) | 0x0000015C},
+	    {19, (group16to21 & ~(1u << 19)) | 0x0000015C},
+	    {20, (group16to21 & ~(1u << 20)) | 0x0000015C},
 	    {21, (group16to21 & ~(1u << 21)) | 0x0000015C},
 	    {22, 1u << 2 | 1u << 16},
+	    {23, 1u << 2},
+	    {24, (group24to29 & ~(1u << 24)) | 0x0000015C | 1u << 30},
+	    {25, (group24to29 & ~(1u << 25)) | 0x0000015C},
+	    {26, (group24to29 & ~(1u << 26)) | 0x0000015C},
+	    {27, (group24to29 & ~(1u << 27)) | 0x0000015C},
+	    {28, (group24to29 & ~(1u << 28)) | 0x0000015C},
+	    {29, (group24to29 & ~(1u << 29)) | 0x0000015C},
 	    {30, 1u << 2 | 1u << 24},
+	    {31, 1u << 2},
 	};
+	uint32_t layersSeen = 0;
 	for (const SRowCase& row : cases)
+	{
 		EXPECT_EQ(filter.GetPairMask(row.layer), row.collidesWith) << row.layer;
-	// The diagonal is the exception inside the group: a layer of 16-21 meets the other five but
-	// not itself.
-	for (uint32_t a = 16; a <= 21; ++a)
-	{
-		for (uint32_t b = 16; b <= 21; ++b)
-			EXPECT_EQ(Bit(filter.GetPairMask(a), b), a != b) << a << " " << b;
+		EXPECT_EQ(Phys::kInstalledPairMasks[row.layer], row.collidesWith) << row.layer;
+		layersSeen |= 1u << row.layer;
+	}
+	// No layer is missing from the cases above.
+	EXPECT_EQ(layersSeen, 0xFFFFFFFFu);
+	// The diagonal is the exception inside each group: a layer of 16-21 or 24-29 meets the other
+	// five but not itself.
+	for (const uint32_t first : {16u, 24u})
+	{
+		for (uint32_t a = first; a < first + 6; ++a)
+		{
+			for (uint32_t b = first; b < first + 6; ++b)
+				EXPECT_EQ(Bit(filter.GetPairMask(a), b), a != b) << a << " " << b;
+		}
 	}
 }
 
@@ -77,6 +118,14 @@
 	Phys::hkVynCollisionFilter filter;
 	EXPECT_FALSE(filter.EnableCollisionsBetween(32, 1));
 	EXPECT_FALSE(filter.DisableCollisionsBetween(1, 40));
+	EXPECT_FALSE(filter.EnableCollisionsBetween(1, 32));
+	EXPECT_FALSE(filter.DisableCollisionsBetween(40, 1));
+	// A refused pair leaves nothing on the row of its valid layer, and 32 has no row.
+	EXPECT_EQ(filter.GetPairMask(1), 0u);
+	EXPECT_EQ(filter.GetPairMask(32), 0u);
+	// 31 is the last layer that is accepted.
+	EXPECT_TRUE(filter.EnableCollisionsBetween(0, 31));
+	EXPECT_EQ(filter.GetPairMask(0), 1u << 31);
 	EXPECT_TRUE(filter.EnableCollisionsBetween(5, 7));
 	EXPECT_EQ(filter.GetPairMask(5), 1u << 7);
 	EXPECT_EQ(filter.GetPairMask(7), 1u << 5);
@@ -106,10 +155,31 @@
 	    {Phys::MakeFilterInfo(2, 9), Phys::MakeFilterInfo(2, 9), false},
 	    {Phys::MakeFilterInfo(16, 4), Phys::MakeFilterInfo(17, 5), true},
 	    {Phys::MakeFilterInfo(2, 0), Phys::MakeFilterInfo(31, 0), true},
+	    // The group is all of bits 5-31: the largest one is shared too, and the top bit alone tells two apart.
+	    {Phys::MakeFilterInfo(16, 0x07FFFFFF), Phys::MakeFilterInfo(17, 0x07FFFFFF), false},
+	    {Phys::MakeFilterInfo(16, 1), Phys::MakeFilterInfo(17, 0x04000001), true},
 	    {Phys::MakeFilterInfo(22, 0), Phys::MakeFilterInfo(17, 0), false},
 	};
 	for (const SPairCase& row : cases)
 		EXPECT_EQ(filter.CollidablesCollide({nullptr, row.a}, {nullptr, row.b}), row.collide) << row.a << " " << row.b;
+}
+
+TEST(CollisionFilterPairs, EveryTwoLayersFollowTheTableUnlessTheGroupIsShared)
+{
+	const Phys::hkVynCollisionFilter filter = Installed();
+	const auto collide = [&filter](uint32_t infoA, uint32_t infoB)
+	{ return filter.CollidablesCollide({nullptr, infoA}, {nullptr, infoB}); };
+	for (uint32_t a = 0; a < Phys::kLayerCount; ++a)
+	{
+		for (uint32_t b = 0; b < Phys::kLayerCount; ++b)
+		{
+			const bool inTable = Bit(filter.GetPairMask(a), b);
+			EXPECT_EQ(collide(Phys::MakeFilterInfo(a, 0), Phys::MakeFilterInfo(b, 0)), inTable) << a << " " << b;
+			EXPECT_EQ(collide(Phys::MakeFilterInfo(a, 4), Phys::MakeFilterInfo(b, 0)), inTable) << a << " " << b;
+			EXPECT_EQ(collide(Phys::MakeFilterInfo(a, 4), Phys::MakeFilterInfo(b, 5)), inTable) << a << " " << b;
+			EXPECT_FALSE(collide(Phys::MakeFilterInfo(a, 4), Phys::MakeFilterInfo(b, 4))) << a << " " << b;
+		}
+	}
 }
 
 TEST(CollisionFilterPairs, BodiesJoinedByAConstraintNeverCollide)
@@ -170,6 +240,15 @@
 	    {0x810, 0x00, false, true},        // a ray that excludes nothing
 	    {0x010, 0x08000000, false, false}, // a ray that requires 0x800
 	    {0x800, 0x08000000, true, true},
+	    // One of several required flags is enough (0x801 here), and one of several excluded flags hides.
+	    {0x800, 0x08010000, true, true},
+	    {0x001, 0x08010000, false, true},
+	    {0x002, 0x08010000, false, false},
+	    {0x820, 0x30, true, false},
+	    {0x810, 0x08000010, false, false}, // has the required flag, but the excluded one as well
+	    // The terrain above the 16 flag bits does not count as a flag.
+	    {0x00100800, 0x08000010, true, true},
+	    {0x00100000, 0x00100000, false, false},
 	};
 	for (const SChildCase& row : cases)
 	{
@@ -191,6 +270,18 @@
 	EXPECT_FALSE(filter.RayHitsCollidable(13, {nullptr, 5}));
 	// Groups do not matter to rays.
 	EXPECT_TRUE(filter.RayHitsCollidable(12, {nullptr, Phys::MakeFilterInfo(4, 7)}));
+	for (uint32_t ray = 0; ray < Phys::kLayerCount; ++ray)
+	{
+		for (uint32_t body = 0; body < Phys::kLayerCount; ++body)
+		{
+			const bool inTable = Bit(filter.GetPairMask(ray), body);
+			EXPECT_EQ(filter.RayHitsCollidable(ray, {nullptr, body}), inTable) << ray << " " << body;
+			EXPECT_EQ(filter.RayHitsCollidable(ray, {nullptr, Phys::MakeFilterInfo(body, 7)}), inTable)
+			    << ray << " " << body;
+		}
+	}
+	// Layers 0-31 are all valid, so nothing has been reported yet.
+	EXPECT_TRUE(log.Lines().empty()) << log.Text();
 	EXPECT_FALSE(filter.RayHitsCollidable(32, {nullptr, 2}));
 	EXPECT_FALSE(filter.RayHitsCollidable(0xFFFFFFFFu, {nullptr, 2}));
 	// Two rays were out of range but one line is expected, and it names the first of them, layer
